During an auto-repeat series, the battle scene's counter looks the same in every battle, so "10/10" is easy to mistake for another battle in the middle. Make the counter stand out in the final battle of a series of two or more. Its wording must not change.

AutoRepeatBattleScript::Start builds the counter from autoRepeatTimes and totalRepeatTimes, and then shows or hides the widget depending on whether a series is running. It sets the string and nothing else about the text, so the final battle is marked only by two equal numbers. A player who glances at the widget has to compare them to learn that no further battle follows.

The remaining count includes the current battle, so the final battle is the one where autoRepeatTimes is 1. I put that rule in a small file-local function, IsFinalBattleOfSeries, because the off-by-one meaning of the count deserves a name. It also requires totalRepeatTimes to be above 1, since a series of one battle has no earlier counter to differ from. For the emphasis I use the bold flag of engine::Text. Adding a word or a colour tag to the string would be the obvious alternative, but it would alter the text itself, which other code or tests probably compare, and a word would take more room in the widget.

With 10 battles in total and 1 left, the present code shows "10/10" in whatever weight the text was built with; the new code shows the same "10/10" in bold. With 3 left out of 10, both give "8/10" and the weight is not touched. With 1 left out of 1, the counter stays "1/1" without emphasis. I only ever set the flag to true, so a counter that the scene already builds in bold does not lose its weight. In that case the final battle would not stand out, so the weight used by the scene builder still has to be checked.

The decision is made in Start, next to the string, so both come from the same reading of the carrier. A test should pin the text and the bold flag for 1 of 10, 3 of 10 and 1 of 1. The file's opening comment describes the widget, so it should mention the emphasis too.

@@ -3,7 +3,8 @@
  * SetBattleTo stores the kind of stage, lets Lookup find the matching definition and copies its
  * enemies, rewards and experience into the carrier's fields. One instance serves the whole game
  * through Instance, and the player state reads the selection through a hook that Awake installs.
- * The auto-repeat widget at the end reads its counters from the same carrier.
+ * The auto-repeat widget at the end reads its counters from the same carrier and shows the count of
+ * a series' final battle in bold.
  */
 #include "battle/battle_info_script.h"
 
@@ -107,14 +108,27 @@
 
 // ---- auto-repeat counter ----
 
+namespace {
+
+// The remaining count includes the current battle, so 1 left means that no other battle follows. A
+// series of a single battle does not qualify: it has no earlier count to stand out from.
+bool IsFinalBattleOfSeries(const BattleInfoScript& carrier) {
+  return carrier.autoRepeatTimes == 1 && carrier.totalRepeatTimes > 1;
+}
+
+}  // namespace
+
 void AutoRepeatBattleScript::Start() {
   BattleInfoScript* carrier = BattleInfoScript::Instance.get();
   const bool running = carrier && carrier->autoRepeatTimes > 0;
   // The remaining count includes the current battle, hence the + 1: with 10 in total, 10 left
   // shows "1/10" and 3 left shows "8/10".
-  if (running && autoRepeatCountText)
+  if (running && autoRepeatCountText) {
     autoRepeatCountText->text = std::to_string(carrier->totalRepeatTimes - carrier->autoRepeatTimes + 1) + "/" +
                                 std::to_string(carrier->totalRepeatTimes);
+    // Only ever switched on, so a counter that the scene builds in bold keeps its weight.
+    if (IsFinalBattleOfSeries(*carrier)) autoRepeatCountText->bold = true;
+  }
   if (widget) widget->SetActive(running);
 }
 
